Dropping a folder onto the folder field works only when its file URL has an empty host or "localhost". Two other valid spellings of a local folder are refused: the short one with a single slash, as in file:/srv/data, and the one that carries this computer's own host name. Some programs write these, and their drops leave the user with no folder although it lies on this machine. Please accept both in a drop, with the host name compared without regard to case. URLs that name a different host must still be refused, and PathOfFileUrl must keep its documented results.

DroppedFolder takes the first URL of the dropped list and asks PathOfFileUrl for a path. If there is one, it goes through PathText into the field. If not, the URL is accepted only when shares::KindOfRoot calls it an smb URL. So for a local folder everything depends on what PathOfFileUrl recognises, and its reading is narrow.

PathOfFileUrl first compares the first seven characters, folded to lower case, with "file://". It then looks for the next slash, treats what lies before it as the host, and returns nullopt unless that host is empty or "localhost". Two legitimate spellings fail here. A URL with a single slash after the scheme fails the prefix comparison, and a URL that carries the machine's own name fails the host comparison. Both mean a folder on this computer, and the desktop conventions for file URLs allow a sender to put its host name there.

Take file:/srv/data/a%20b as an example. Its first seven characters are "file:/s", which is not "file://", so PathOfFileUrl returns nullopt. The text is no smb URL either, so the drop gives no folder. With the wider reading, the path part is /srv/data/a%20b, which decodes to "/srv/data/a b", and that is what the field should receive.

The second example is file://box/srv/data on a machine whose host name is "Box". The prefix matches and the host is "box", which is neither empty nor "localhost", so today the result is again nullopt. Once the host is also compared with the machine's name in lower case, the two match and the path is /srv/data. On a machine with any other name the same URL still gives nullopt, which is right, because the path would then belong to someone else's file system.

The simplest place to widen would be PathOfFileUrl itself, but I leave its results alone. Its declaration promises the path of a file:// URL with no host or "localhost", and nullopt for any other URL. It is also the inverse of FileUrl, and a test relies on that round trip giving back the exact bytes. Making it depend on the name of the machine it runs on would break the documented contract. The leniency belongs to the drop, where the URL comes from another program, and DroppedFolder's own description, a local folder's path with its URL decoded, already covers these spellings.

So I want a file-local PathOfDroppedUrl that DroppedFolder calls instead. It tries PathOfFileUrl first, so every URL accepted today takes the same route and gives the same path. Only when that fails does it look at the single-slash form and then at the machine's name. This order also means that the system is asked for its host name only for a URL that really has some other host in it, not for ordinary drops.

Both functions need the same two steps: separating the host from the path, and turning the encoded path into bytes. Copying them would let the two readings drift apart, for instance in how a query is cut off. I therefore move them into small helpers, SplitFileUrl and DecodedPath, and let PathOfFileUrl keep just its host rule. The prefix check, the search for the slash, the cut at "?" or "#" and the call to shares::DecodeUrlSegment stay in the same order, so its results do not change. The struct that SplitFileUrl returns holds views into the URL; that is safe, because DroppedFolder keeps the URL's string alive for the whole call and the decoded path is a string of its own.

The single-slash form needs a careful test. "file:/" is also the start of "file://other/srv", and reading that as a path would turn a foreign host into the folder //other/srv. The form therefore counts only when the seventh character is not another slash. A URL that is exactly "file:/" has no seventh character; substr(6, 1) is then empty rather than out of range, and the path is "/", the root folder. For anything shorter the comparison with "file:/" fails first, so substr is never called past the end.

For the host name I use QSysInfo::machineHostName from Qt Core, which the file already builds on, rather than calling the system directly. EqualsFolded folds only its first argument, so the machine's name has to be put in lower case before it is passed as the second. If the system reports no name, the comparison must simply fail, hence the check for an empty one. I compare whole names only: a short name and a fully qualified one do not match. Guessing that they mean the same machine could accept a host that merely shares its first label.

The rest of the drop behaviour stays as it is. Only the first URL is considered, smb URLs are still passed on as they are, and a decoded path still reaches the field through PathText, so a name that is not UTF-8 is treated as before. In the folder drop code the result is simply an optional text, so that caller needs no change; it just receives a folder in two more cases.

Two comments need care. The overview at the top says that the way back runs through PathOfFileUrl, which would no longer tell the whole story, so it should name the new step. The comment above DroppedFolder should say which spellings count as local, because a reader would otherwise take PathOfFileUrl's rule for the drop's rule.

A test should pin down both new spellings through DroppedFolder, with a percent-encoded space in one of them, and build the host form from QSysInfo::machineHostName in upper case, skipping it if that name is empty. It should also check that a URL with a foreign host still gives nullopt, and that "file:/" gives "/". Finally, PathOfFileUrl should be checked to return nullopt for file:/srv/data, so that the stricter contract is held apart from the drop's wider one.

@@ -2,8 +2,9 @@
  * Turns a row's root, folder cell and caption into the forms a copy, a drag or an opener needs,
  * and turns dropped data back into text for a field. LinkOf builds each link, with FileUrl
  * encoding local paths; LinkMimeData packs links as bytes, and CopyLinks hands them to the
- * clipboard. The way back runs from DroppedFolder through FirstUrlOfList and PathOfFileUrl to
- * PathText. Paths stay raw bytes until PathText, because a file name need not be UTF-8.
+ * clipboard. The way back runs from DroppedFolder through FirstUrlOfList and PathOfDroppedUrl to
+ * PathText; PathOfDroppedUrl also takes spellings of a local file URL that PathOfFileUrl refuses.
+ * Paths stay raw bytes until PathText, because a file name need not be UTF-8.
  */
 #include "desktop/RowLinks.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSysInfo>
 
 namespace desktop {
 
@@ -23,6 +25,57 @@
 bool EqualsFolded(std::string_view s, const char* lower)
 {
     return QByteArray(s.data(), qsizetype(s.size())).toLower() == lower;
+}
+
+// Views into the URL that was split, so they live only as long as its bytes.
+struct FileUrlParts {
+    std::string_view host; // empty when the URL names none
+    std::string_view path; // from its first slash on, still encoded
+};
+
+// The parts of "file://host/path"; nullopt for a URL of any other form.
+std::optional<FileUrlParts> SplitFileUrl(std::string_view url)
+{
+    // A shorter url yields a shorter piece that compares unequal, so the prefix removed below is
+    // known to be there.
+    if (!EqualsFolded(url.substr(0, 7), "file://"))
+        return std::nullopt;
+    url.remove_prefix(7);
+    const std::size_t slash = url.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    return FileUrlParts{url.substr(0, slash), url.substr(slash)};
+}
+
+// The bytes of a file URL's encoded path.
+std::string DecodedPath(std::string_view path)
+{
+    // A query or fragment is no part of a file's path; a literal "?" or "#"
+    // in a name comes encoded.
+    path = path.substr(0, std::min(path.find('?'), path.find('#')));
+    return shares::DecodeUrlSegment(path);
+}
+
+// Whole names only: a short name does not match a fully qualified one.
+bool NamesThisMachine(std::string_view host)
+{
+    const QByteArray name = QSysInfo::machineHostName().toUtf8().toLower();
+    return !name.isEmpty() && EqualsFolded(host, name.constData());
+}
+
+// The path of a local file URL as other programs write it into a drop: what PathOfFileUrl takes,
+// and also "file:/path" and a URL with this machine's name as its host.
+std::optional<std::string> PathOfDroppedUrl(std::string_view url)
+{
+    if (std::optional<std::string> path = PathOfFileUrl(url))
+        return path;
+    // After a second slash comes a host, not the path.
+    if (EqualsFolded(url.substr(0, 6), "file:/") && url.substr(6, 1) != "/")
+        return DecodedPath(url.substr(5));
+    const std::optional<FileUrlParts> parts = SplitFileUrl(url);
+    if (parts && NamesThisMachine(parts->host))
+        return DecodedPath(parts->path);
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,22 +121,10 @@
 
 std::optional<std::string> PathOfFileUrl(std::string_view url)
 {
-    // A shorter url yields a shorter piece that compares unequal, so the prefix removed below is
-    // known to be there.
-    if (!EqualsFolded(url.substr(0, 7), "file://"))
-        return std::nullopt;
-    url.remove_prefix(7);
-    const std::size_t slash = url.find('/');
-    if (slash == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view host = url.substr(0, slash);
-    if (!host.empty() && !EqualsFolded(host, "localhost"))
-        return std::nullopt;
-    std::string_view path = url.substr(slash);
-    // A query or fragment is no part of a file's path; a literal "?" or "#"
-    // in a name comes encoded.
-    path = path.substr(0, std::min(path.find('?'), path.find('#')));
-    return shares::DecodeUrlSegment(path);
+    const std::optional<FileUrlParts> parts = SplitFileUrl(url);
+    if (!parts || (!parts->host.empty() && !EqualsFolded(parts->host, "localhost")))
+        return std::nullopt;
+    return DecodedPath(parts->path);
 }
 
 std::optional<std::string> FirstUrlOfList(std::string_view list)
@@ -153,7 +194,7 @@
 }
 
 // Only the first URL counts: when it is neither a local file URL nor an smb one, later URLs are
-// not tried.
+// not tried. A file URL is local when it has no host, "localhost" or this machine's name.
 std::optional<QString> DroppedFolder(const QMimeData& data)
 {
     if (!data.hasFormat(QStringLiteral("text/uri-list")))
@@ -162,7 +203,7 @@
     const std::optional<std::string> url = FirstUrlOfList(std::string_view(list.constData(), std::size_t(list.size())));
     if (!url)
         return std::nullopt;
-    if (const std::optional<std::string> path = PathOfFileUrl(*url))
+    if (const std::optional<std::string> path = PathOfDroppedUrl(*url))
         return PathText(*path);
     if (shares::KindOfRoot(*url) == shares::RootKind::SmbUrl)
         return QString::fromUtf8(url->data(), qsizetype(url->size()));
